The replay tests do not run the radio's replay on a file with a malformed line, and the reader cases have no width or value that is not a number. Pin both down, so a replay file with a typo predictably applies just what precedes the typo.

The reader case for a malformed line has `zz` where the address belongs. The row after the good triple `640 1 ff` shows that reading ends there, so the well-formed `642 1 ff` behind it is not returned. A word that is not a number can also stand in the width or value field, where the reader has already taken one or two good fields of the triple. Those positions deserve their own rows, because a reader that handed out a half-read triple, or skipped to the next line, would be wrong in a way the `zz` row might not reveal.

The width is the more interesting field because it is decimal, while address and value are hexadecimal. In `640 1 ff\n641 a 1\n642 1 ff` the `a` would be a valid hexadecimal digit, so a reader that used the wrong base would return a triple with width 10 and carry on. The expected result is the first triple alone. For the value I use `641 1 zz`, again between two good lines, with the same expectation.

The reader rows say nothing about what reaches the chip, so I also want a file run through `apply_replay_wseq`. With four lines whose third has `wide` as its width, the first two should arrive as 0x11 at 0x1C3C and 0x22 at 0x1C40. The complete triple for 0x1C48 should not be written, and the total should be two writes. Checking the total as well as the registers catches a stray write to some other address.

The log deserves a check too. `ReplayReader::next` returns false both at the end of the input and at a bad triple, so the device most likely finishes the same way in both cases, with the DONE line and the number of writes made. For this file that number is 2, and it is the visible hint that the file was cut short. I keep the current behaviour and do not ask for a separate warning, since that would be a driver change rather than a test.

@@ -255,6 +255,22 @@
   EXPECT_EQ(r.lines(), std::vector<std::string>{"replay_wseq: DONE — 5 writes from " + file.path.string()});
 }
 
+TEST(ReplayFile, AMalformedLineKeepsTheWritesBeforeIt) {
+  // The third line has a word for its width. The two triples before it are applied, and the good
+  // one behind it is not.
+  const TempFile file("1c3c 4 11\n1c40 4 22\n1c44 wide 33\n1c48 4 44\n");
+  DeviceRig r(Die::c);
+  r.config.debug.replay_path = file.path.string();
+  auto& dev = r.make();
+  r.mark();
+  EXPECT_NO_THROW(dev.apply_replay_wseq());
+  EXPECT_EQ(r.written(0x1C3C), std::vector<uint32_t>{0x11});
+  EXPECT_EQ(r.written(0x1C40), std::vector<uint32_t>{0x22});
+  EXPECT_EQ(r.writes(), 2u);
+  // The count in the closing line is what tells that the file was not applied to its end.
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"replay_wseq: DONE — 2 writes from " + file.path.string()});
+}
+
 TEST(ReplayFile, ProgressLinesAndAMissingFile) {
   std::string text;
   // The decimal digits are read back as hexadecimal, which does no harm since only the number of
@@ -301,6 +317,8 @@
       {"", {}},
       {"640 1 ff 641 1", {{0x640, 1, 0xFF}}},                                  // a triple cut short
       {"640 1 ff\nzz 1 ff\n642 1 ff", {{0x640, 1, 0xFF}}},                     // a malformed line ends it
+      {"640 1 ff\n641 a 1\n642 1 ff", {{0x640, 1, 0xFF}}},                     // the width is decimal
+      {"640 1 ff\n641 1 zz\n642 1 ff", {{0x640, 1, 0xFF}}},                    // no number for the value
       {"0x640 1 0XfF", {{0x640, 1, 0xFF}}},                                    // prefixes as %x takes them
       {"+640 +2 +12", {{0x640, 2, 0x12}}},
       {"640 1 -1", {}},                                                        // negative: does not fit
